The drawing page tests do not cover what happens when the owner hands a changed canvas record to a screen that is already open. A mistake there would show up as a second row for the same drawing, a report under the old title, or a page overwritten by content it should ignore.

Please cover these with the real page: the id given by the first save, a new title and shared flag, and a change of content alone. The next report should carry the id, title and shared flag, and what is drawn must stay.

ExcalidrawScreen has a setCanvas method through which the owner hands in a changed record while the screen is open. Its declared contract has two halves. A new id, title, folder or shared flag replaces the shown record, while a change of content alone does not, and the page then stays as it is. The state object adds that its reports are copies of the record last handed in. These tests never call setCanvas, so nothing here holds the real page to that contract.

The first save is the situation I care about most. A canvas made in the program has no id until it is saved, so its first report has none and the owner creates a row. If the new id handed back did not reach the next report, that report would also lack an id, and the owner would create a second row. The user would then find two canvases for one drawing.

A test for this needs the real editor, because the question is whether the page's scene and the native record still fit together after the record has changed. I therefore put the cases beside the other page tests. Calling setCanvas and reading canvas() back would only prove that a field is stored.

To draw in the middle of a test I need a way to add a shape without losing the ones already there. The updateScene call takes the full list of elements, so passing only the new ellipse would replace the scene. A small drawEllipse method takes api.getSceneElements(), concatenates the converted ellipse and passes the result on. It sets regenerateIds to false, so the id that the test chose is the id that comes back.

I also need to compare sets of elements by id. The strokes test already has a local lambda, ids, that collects the ids, sorts them and joins them with commas. Copying it into two more tests would be a poor choice, so it becomes the file-level function elementIds with the same body. The strokes test calls that function and its expected texts remain "box,pen-1".

Asking the editor what it shows also comes up in more than one test. The strokes test spells out the getSceneElements() script inside its wait, and shownElementIds now holds that script. The wait there keeps the same condition. The separate check of window.getDiagramData().elements stays, since it asks the page's own data and not the editor.

The first new case opens an empty canvas without an id, draws pen-1 and waits for the first save to start. It checks that the report has no id, then waits for the save and takes its result as the row's id. That id goes into a copy of the report, and the copy is handed to the screen. I take the front of both reports and saving, so the record and the id belong to the same save even if another report should follow early.

Suppose the first save answers the id A. After setCanvas the screen's record must have the id A and the editor must still show "pen-1". Once pen-2 is drawn, the next report must have the id A and the elements "pen-1,pen-2", and every save started since then must also answer A. Reading row A back must give the content of the last report. If the id were dropped, the report's id would be empty and the test would fail at that comparison.

The second new case covers both halves of the contract with one stored drawing, a rectangle named box. It first hands in a record that differs in its scene, which holds words instead of box. The comparison is against a copy of screen->canvas() taken just before, because the contract says the shown record is not replaced. The copy made by copyWith also gets a new updatedAt, so comparing whole records catches a replacement even where the content alone would not reveal it.

After that handover the editor must still show "box". If the screen pushed the handed content into the page, the answer would become "words". That matters in practice because the owner probably sends back content that the page itself reported a moment earlier, and loading it again could overwrite newer strokes.

The same case then changes the title from "old title" to "new title" and sets isShared. These two belong together, since both replace the shown record and both must travel with the next report. CanvasChanges has no member for the shared flag, so the test sets it directly on the copy. The reports must still be empty at this point, because a changed record is not a new version of the drawing. After pen-1 is drawn, the report must have the new title, the shared flag, the unchanged id and the elements "box,pen-1".

I considered hiding the handover inside the fixture, so that each save would pass its id back to the screen by itself. That would be closer to how an owner works, but it would change what the existing tests exercise and make it hard to see which record a report was copied from. An explicit setCanvas call in each test keeps the order of events readable.

The contract does not say in so many words that a new title or id leaves the page loaded. I infer it, because reloading the page after the first save would interrupt the user in the middle of a drawing. The checks on the drawn elements rest on that inference. I leave the title label out, since its exact text is probably a matter of formatting and these cases do not need it. The folder is also left out, because it follows the same rule as the title.

On timing, both cases wait for a report or a save to appear and do not sleep for a fixed period, so the change debounce needs no number here. The first case clears reports and saving before the second stroke, which means the later checks can only be met by what happens after the handover. Only tests and their helpers change, so the program behaves as before.

@@ -87,6 +87,15 @@
     return words;
 }
 
+// The ids of `elements`, sorted and joined by commas.
+QString elementIds(const QJsonArray& elements) {
+    QStringList found;
+    for (const QJsonValue& element : elements)
+        found.append(element.toObject().value(QStringLiteral("id")).toString());
+    found.sort();
+    return found.join(u',');
+}
+
 class ExcalidrawPageTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -134,6 +143,20 @@
             .value_or(QJsonObject())
             .value(QStringLiteral("elements"))
             .toArray();
+    }
+
+    // The ids of the elements the editor shows (see elementIds).
+    QString shownElementIds() {
+        return elementIds(script(QStringLiteral("window.excalidrawLibApi.getSceneElements()")).toArray());
+    }
+
+    // Adds an ellipse to what the editor shows, as a user drawing one does.
+    void drawEllipse(const QString& id) {
+        script(QStringLiteral("var api = window.excalidrawLibApi; api.updateScene({ elements: "
+                              "api.getSceneElements().concat(ExcalidrawLib.convertToExcalidrawElements(["
+                              "{ type: 'ellipse', id: '%1', x: 400, y: 300, width: 40, height: 40 }], "
+                              "{ regenerateIds: false })) }); true")
+                   .arg(id));
     }
 
     std::optional<CanvasModel> storedCanvas(const QString& id) {
@@ -291,23 +314,13 @@
         "window.excalidrawLibApi.updateScene({ elements: ExcalidrawLib.convertToExcalidrawElements(["
         "{ type: 'ellipse', id: 'pen-1', x: 400, y: 300, width: 40, height: 40 }], { regenerateIds: false }) "
         "}); true"));
-    const auto ids = [](const QJsonArray& elements) {
-        QStringList found;
-        for (const QJsonValue& element : elements)
-            found.append(element.toObject().value(QStringLiteral("id")).toString());
-        found.sort();
-        return found.join(u',');
-    };
     ASSERT_TRUE(norv::test::waitUntil([&] { return !reports.empty(); }));
-    EXPECT_EQ(ids(reportedElements()), QStringLiteral("box,pen-1"));
+    EXPECT_EQ(elementIds(reportedElements()), QStringLiteral("box,pen-1"));
 
     screen->show();
     waitForLoad();
-    EXPECT_TRUE(norv::test::waitUntil([&] {
-        return ids(script(QStringLiteral("window.excalidrawLibApi.getSceneElements()")).toArray()) ==
-               QStringLiteral("box,pen-1");
-    }));
-    EXPECT_EQ(ids(script(QStringLiteral("window.getDiagramData().elements")).toArray()),
+    EXPECT_TRUE(norv::test::waitUntil([&] { return shownElementIds() == QStringLiteral("box,pen-1"); }));
+    EXPECT_EQ(elementIds(script(QStringLiteral("window.getDiagramData().elements")).toArray()),
               QStringLiteral("box,pen-1"));
 }
 
@@ -348,6 +361,65 @@
     ASSERT_TRUE(
         norv::test::waitUntil([&] { return script(QStringLiteral("window.framesPassed")).toInt() == 2; }));
     EXPECT_EQ(script(QStringLiteral("window.frameRequests")).toInt(), 0);
+}
+
+// The first report of a new canvas makes its row. Once the owner has handed in the record with the row's id,
+// the next report updates that row instead of making another.
+TEST_F(ExcalidrawPageTest, TheIdOfTheFirstSaveGoesIntoTheNextReport) {
+    open(CanvasModel(QStringLiteral("first save"), userId, QStringLiteral("excalidraw")));
+    waitForLoad();
+    drawEllipse(QStringLiteral("pen-1"));
+    ASSERT_TRUE(norv::test::waitUntil([&] { return !saving.empty(); }));
+    EXPECT_FALSE(reports.front().id.has_value());
+    const std::optional<QString> id = norv::test::wait(saving.front());
+    ASSERT_TRUE(id.has_value());
+    CanvasModel created = reports.front();
+    created.id = id;
+    saving.clear();
+    reports.clear();
+    screen->setCanvas(created);
+    EXPECT_EQ(screen->canvas().id, id);
+    EXPECT_EQ(shownElementIds(), QStringLiteral("pen-1"));
+
+    drawEllipse(QStringLiteral("pen-2"));
+    ASSERT_TRUE(norv::test::waitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.back().id, id);
+    EXPECT_EQ(elementIds(reportedElements()), QStringLiteral("pen-1,pen-2"));
+    for (auto& task : saving) EXPECT_EQ(norv::test::wait(task), id);
+    saving.clear();
+    const std::optional<CanvasModel> stored = storedCanvas(*id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->content, reports.back().content);
+}
+
+// A record handed in while the drawing is open gives the next report its title and shared flag; its content
+// does not replace what the page shows.
+TEST_F(ExcalidrawPageTest, ARecordHandedInChangesTheReportsAndNotThePage) {
+    CanvasModel canvas(QStringLiteral("old title"), userId, QStringLiteral("excalidraw"));
+    canvas.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    canvas.content = drawingText(QJsonArray{
+        drawingElement(QStringLiteral("box"), QStringLiteral("rectangle"), 100, 100, 200, 100, 7, 1, 7)});
+    open(canvas);
+    waitForLoad();
+    // A change of content alone leaves the shown record as it is, too.
+    const CanvasModel shown = screen->canvas();
+    screen->setCanvas(canvas.copyWith({.content = drawingText(QJsonArray{wordsElement()})}));
+    EXPECT_EQ(screen->canvas(), shown);
+    EXPECT_EQ(shownElementIds(), QStringLiteral("box"));
+
+    CanvasModel renamed = canvas.copyWith({.title = QStringLiteral("new title")});
+    renamed.isShared = true;
+    screen->setCanvas(renamed);
+    EXPECT_EQ(screen->canvas().title, QStringLiteral("new title"));
+    EXPECT_TRUE(screen->canvas().isShared);
+    EXPECT_TRUE(reports.empty()) << "a changed record is no new version of the drawing";
+
+    drawEllipse(QStringLiteral("pen-1"));
+    ASSERT_TRUE(norv::test::waitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.back().id, canvas.id);
+    EXPECT_EQ(reports.back().title, QStringLiteral("new title"));
+    EXPECT_TRUE(reports.back().isShared);
+    EXPECT_EQ(elementIds(reportedElements()), QStringLiteral("box,pen-1"));
 }
 
 // Saving a drawing prints what happened, never the drawing: the page's own log lines stay in the page.
